The process tests for vesk-sim wait on the child without any limit. If the simulator hangs before its first line, or does not end when asked, the test run hangs with it. If it crashes, the test sees only an empty line or -1, with no hint of the signal and no stderr tied to the failure. Make both waits fail the test after a bounded time, and report how the simulator ended, along with its stderr, whenever a test has failed. Also cover what a killed simulator leaves behind: a readable trace, and a stale link that the next one replaces.

These tests start the real program and talk to it from outside, so the helper class has to cope with a program that misbehaves. At present it copes only with one that behaves. FirstLine calls fgets on the pipe and Wait calls waitpid with no flags, and both block until the child does something. A simulator that deadlocks at startup, or ignores SIGTERM, stops the whole test binary instead of failing one test.

The second weakness is the diagnosis. The constructor redirects only descriptor 1, so stderr goes straight to the test's own stderr, unattached to any assertion. Wait folds every signal death into -1 and drops the signal number. It also ignores the result of waitpid: if that call fails, status is still 0 and Wait returns 0, which reads as a clean exit.

Take a simulator that crashes with signal 11 before it prints anything. Today FirstLine returns an empty string, and a later Stop returns -1. The assertion shows an empty path, and the reader has to guess whether the program refused to start, exited or crashed. With the new code the same run still fails at the same assertion, but the destructor then prints "vesk-sim was ended by signal 11; its stderr:" followed by whatever the program wrote there.

Now take a simulator that starts, prints nothing and keeps running. Today fgets never returns. With the new code, poll runs until the 30 second limit, FirstLine records a failure and returns an empty string. Recording the failure matters here, because the tests for refused options expect exactly an empty first line, and a bare empty return would look like success to them.

For the first line I replace the FILE stream with the raw descriptor. Calling poll in front of fgets would be fragile, since stdio may already hold buffered data that poll knows nothing about, and fgets could still block on a line that arrives only in part. Reading one character at a time after poll is simple, and a single short line makes the cost irrelevant. The deadline is computed once, so a slow trickle of characters cannot extend it. A last line without a newline is still returned at end of file, as fgets does.

For the end of the process I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal or a SIGCHLD handler would affect the whole test binary, which also runs the client's side of the link, so a short polling loop is the less intrusive choice. When the limit passes, Wait records a failure, kills the child and reaps it, so a stuck simulator does not outlive its test.

The limit is 30 seconds for both waits. It only has to separate a slow program from a stuck one, so I prefer it generous: a loaded machine should not produce false failures, and a passing run never spends that time. The two waits are limited separately, so a simulator that hangs in both can cost a test about a minute. That is acceptable for a broken program.

For stderr I choose a temporary file over a second pipe. Nobody would read such a pipe while the test talks to the device, so a talkative simulator could fill it and block, and that would create the very kind of hang I want to remove. A file has no such limit and can be read while the process still runs. Each SimProcess gets its own name from a counter, because one test may start several, and the destructor removes the file. The failed-start path now also removes it and closes the read end of the stdout pipe.

Capturing stderr must not make it disappear when something goes wrong. I could append the report to every assertion, but that is easy to forget in the next test. Instead the destructor asks HasFailure and prints the report if the current test has failed. An ASSERT that leaves the test body early has already recorded its failure by the time the object is destroyed, so that case is covered too. In a passing test the captured text is dropped, which makes the log quieter than today.

Collecting the exit status now happens in one small helper, Reap, which stores it and sets pid_ to -1. This needs care with Stop. Report may already have reaped a crashed child, and the present unconditional kill(pid_, sig) would then run with -1, which signals every process the user may signal. So Stop first tries to reap and sends the signal only while the child is still unreaped. After that, Wait on an already collected child simply returns the stored result.

If waitpid itself fails, Reap reports that the child has not been collected. Wait then runs into its limit and records a failure, so a false 0 can no longer pass for a clean exit. For processes that end normally, the exit code and the -1 for a signal death remain as they are, so the existing expectations hold.

With the harness able to describe a violent end, two cases become worth pinning at process level. The trace log promises that each line is flushed so that it survives a killed simulator. The new test makes two exchanges, sends SIGKILL, expects -1 and "signal 9" in the report, and looks for a received and a sent frame in the file. Two exchanges matter because the simulator probably records an answer around the moment it writes it, so the last sent line could race with the kill. The first exchange is finished by the time the second is answered.

The other case is the link. A clean exit removes it, but after SIGKILL nobody can, and the line's contract is to replace an earlier link at that path. The test checks that the link really is left over, starts a second simulator on the same path, and expects the link to point at the terminal that this one prints. It then reads "dev" through the link. The second pseudo-terminal may get the same number as the first, so I compare only with the printed path and do not require the two targets to differ.

I do not assert the wording of the simulator's messages, because that text belongs to the program and would still have to be checked there. The tests pin down behaviour: the two waits end, and the trace and the link behave as promised after a kill. The timeout branches get no test of their own, since that would need a simulator that hangs on purpose and would cost the full 30 seconds on every run.

@@ -1,14 +1,17 @@
 // vesk-sim as an engineer starts it: the terminal's path on the first line, the link,
-// a clean exit on SIGTERM with the dump and state written, the options refused, and a
-// configurator that comes and goes.
-
+// a clean exit on SIGTERM with the dump and state written, the options refused, a
+// configurator that comes and goes, and what a killed simulator leaves behind.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,16 +40,26 @@
   return s.str();
 }
 
-// The simulator as a child process with its stdout on a pipe.
+// How long a test waits for the simulator's first line, or for its end, before it fails:
+// far more than either takes on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// The simulator as a child process with its stdout on a pipe and its stderr in a file
+// (an unread pipe could fill up and block it). When the test has failed, the destructor
+// prints how the simulator ended and its stderr.
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> args) {
+    static int started = 0;
+    errors_path_ = TempPath("stderr_" + std::to_string(++started));
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string binary = SimBinary();
     std::vector<char*> argv{binary.data()};
     for (std::string& a : args) argv.push_back(a.data());
@@ -59,36 +72,74 @@
     int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + binary);
-    out_ = fdopen(out[0], "r");
+    if (rc != 0) {
+      close(out[0]);
+      std::remove(errors_path_.c_str());
+      throw std::runtime_error("cannot start " + binary);
+    }
+    out_ = out[0];
   }
   ~SimProcess() {
-    if (pid_ > 0) {
+    if (::testing::Test::HasFailure()) std::fputs(Report().c_str(), stderr);
+    if (!Reap(WNOHANG)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_) fclose(out_);
-  }
-
-  // The first line of stdout (empty when the process ended without one).
+      Reap(0);
+    }
+    close(out_);
+    std::remove(errors_path_.c_str());
+  }
+
+  // The first line of stdout (empty when the process ended without one). Fails the test
+  // when neither a line nor the end comes within kPatience.
   std::string FirstLine() {
-    char buf[512];
-    if (!fgets(buf, sizeof buf, out_)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd out{out_, POLLIN, 0};
+      int ready = poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "vesk-sim gave no first line within " << kPatience.count() << " s";
+        return {};
+      }
+      char c;
+      if (read(out_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
   }
 
   // Signals and waits; returns the exit code, or -1 after a signal death.
   int Stop(int sig = SIGTERM) {
-    kill(pid_, sig);
+    if (!Reap(WNOHANG)) kill(pid_, sig);
     return Wait();
   }
+  // Fails the test, and kills the simulator, when it does not end within kPatience.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "vesk-sim did not end within " << kPatience.count() << " s";
+        kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the simulator ended, or that it still runs, and what it wrote to stderr.
+  std::string Report() {
+    std::stringstream s;
+    if (!Reap(WNOHANG))
+      s << "vesk-sim still runs";
+    else if (WIFSIGNALED(status_))
+      s << "vesk-sim was ended by signal " << WTERMSIG(status_);
+    else
+      s << "vesk-sim exited with " << WEXITSTATUS(status_);
+    s << "; its stderr:\n" << ReadFile(errors_path_) << "\n";
+    return s.str();
   }
   // CPU time used so far, in clock ticks.
   long CpuTicks() const {
@@ -103,8 +154,17 @@
   }
 
  private:
-  pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  // Collects the status of the process if it has ended (waits for that with flags 0).
+  // Returns whether it has been collected, now or earlier.
+  bool Reap(int flags) {
+    if (pid_ > 0 && waitpid(pid_, &status_, flags) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  pid_t pid_ = -1;  // -1 again once the status is collected: never signal it then
+  int status_ = 0;
+  int out_ = -1;
+  std::string errors_path_;
 };
 
 TEST(Process, ServesThePrintedTerminalAndExitsZeroOnSigterm) {
@@ -131,6 +191,27 @@
   std::remove(dump.c_str());
 }
 
+TEST(Process, LinkLeftByAKilledSimulatorIsReplaced) {
+  std::string link_path = TempPath("stale_link");
+  {
+    SimProcess killed({"--link", link_path});
+    ASSERT_EQ(killed.FirstLine().rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(killed.Stop(SIGKILL), -1);
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);  // nobody was left to remove it
+  SimProcess sim({"--link", link_path, "--bps", "115200"});
+  std::string path = sim.FirstLine();
+  char target[256] = {};
+  ASSERT_GT(readlink(link_path.c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(path, target);
+  {
+    Client client(link_path, 115200);
+    EXPECT_EQ(client.ReadValue("dev"), "VESK");
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(Process, StateSurvivesARestart) {
   std::string state = TempPath("state");
   std::remove(state.c_str());
@@ -221,5 +302,22 @@
   std::remove(trace.c_str());
 }
 
+TEST(Process, TraceOutlivesAKilledSimulator) {
+  std::string trace = TempPath("killed_trace");
+  SimProcess sim({"--trace", trace, "--bps", "115200"});
+  {
+    Client client(sim.FirstLine(), 115200);
+    // Once the second answer is here, the first exchange is recorded in full.
+    ASSERT_EQ(client.ReadValue("dev"), "VESK");
+    ASSERT_EQ(client.ReadValue("dev"), "VESK");
+  }
+  EXPECT_EQ(sim.Stop(SIGKILL), -1);
+  EXPECT_NE(sim.Report().find("signal 9"), std::string::npos);
+  std::string text = ReadFile(trace);
+  EXPECT_NE(text.find(" RX \"#"), std::string::npos) << text;
+  EXPECT_NE(text.find(" TX \"#"), std::string::npos) << text;
+  std::remove(trace.c_str());
+}
+
 }  // namespace
 }  // namespace vesk::sim::test
